The waveform part of the spring plot scans the wet signal in two hand-written loops, one for the overall peak and one for each pixel column's extremes. Have the lowest and highest samples found in one place, so the scaling and the drawn columns cannot drift apart. The picture must stay the same.

The waveform code answers the same question twice. To get `peak`, it walks samples 0 to `length` and keeps the largest absolute value. Then, for each pixel column, it walks `from` to `to` and keeps `low` and `high`, both starting at 0. The peak is just the larger of `high` and `-low` over the whole second, so the two loops are one scan over different bounds, each with its own index casts. If someone changes how one loop reads the signal, the column heights and the scale derived from `peak` could stop matching.

I prefer a small local lambda, `range`, that takes the two bounds and returns both extremes. It uses `std::minmax_element` for the scan and `std::minmax` over the result together with `0.0f`, which gives a pair by value and needs no header beyond `<algorithm>`. Computing the peak from the columns instead would need a table of column extremes, because `scale` depends on the peak of the whole second. The lambda belongs next to `peak`, since it serves only this waveform and reads `wet` directly.

Including zero is the detail that has to survive. For a column whose samples lie between 0.2 and 0.5, the present loop gives `low` 0 and `high` 0.5, and `range` gives the same pair from 0, 0.2 and 0.5, so the stroke still reaches the centre line. If the whole second runs from −0.8 to 0.5, the present loop finds a peak of 0.8, and the larger of 0.5 and 0.8 is again 0.8. The comment about starting at 0 moves to the lambda, where that rule now lives.

One difference is that an empty range gives 0 and 0 today, while the new scan would dereference an end iterator. This cannot happen here, because each column covers about 36.75 samples and so holds 36 or 37, and the peak uses the full second. The new scan also assumes that the signal contains no NaN, which should hold for a stable reverb. A useful check is that the PNG is byte for byte identical before and after the change.

@@ -73,11 +73,17 @@
 
     // Waveform: the range of each pixel column's samples.
     const int waveTop = 40;
+    // The lowest and highest of samples from … to − 1. Zero counts as one of them, so every
+    // column's line reaches the centre line even when all of its samples share one sign.
+    const auto range = [&wet] (int from, int to)
+    {
+        const auto [low, high] = std::minmax_element (wet.begin() + from, wet.begin() + to);
+        return std::minmax ({ 0.0f, *low, *high });
+    };
     // The peak comes from the plotted second only, and it scales the waveform so that it fills the
     // half-height.
-    float peak = 0.0f;
-    for (int n = 0; n < length; ++n)
-        peak = std::max (peak, std::abs (wet[static_cast<std::size_t> (n)]));
+    const auto [lowest, highest] = range (0, length);
+    const float peak = std::max (highest, -lowest);
     canvas.text (margin, 10, "SPRING IMPULSE RESPONSE, WET, 44.1 KHZ, FIRST SECOND", axis, 2);
     const double middle = waveTop + 0.5 * waveHeight;
     canvas.line (margin, middle, margin + width, middle, { 215, 215, 215 });
@@ -86,14 +92,7 @@
         // Each of the 1200 columns covers about 36.75 samples in integer steps. Column 0 is
         // samples 0…35 and column 1 is samples 36…72.
         const int from = x * length / width, to = (x + 1) * length / width;
-        // Both extremes start at 0, so every column's line reaches the centre line even when all
-        // of its samples share one sign.
-        float low = 0.0f, high = 0.0f;
-        for (int n = from; n < to; ++n)
-        {
-            low = std::min (low, wet[static_cast<std::size_t> (n)]);
-            high = std::max (high, wet[static_cast<std::size_t> (n)]);
-        }
+        const auto [low, high] = range (from, to);
         // The scale maps the peak to half the waveform height, 130 pixels from the middle.
         const double scale = 0.5 * waveHeight / peak;
         // Pixel y grows downwards, so positive samples are drawn above the middle.
